Each real-packet test opens with `NEED_REAL_PACKETS(dir)`, a preprocessor macro that declares a local variable and may also return from the test. Neither effect is obvious where the macro is used, and every test has to repeat it. Please have the packet folder looked up, and the tests skipped when it is absent, in one place written in ordinary C++, so that a test body holds only its own checks. The test names, the skip message, the folder rules and all present checks should stay as they are, because filters and readers of the test output may depend on them.

Each of the four tests starts with `NEED_REAL_PACKETS(dir)`. The macro expands to two statements: a `const std::string` declaration initialised from `RealPackets()`, and an `if` that runs `GTEST_SKIP()` when that string is empty. The line looks like a function call, but it introduces a name into the enclosing scope and can leave the function.

That works today, so this is a question of readability and of what happens to the next test. The macro has to be a macro only because a function can neither declare a variable for its caller nor return on its behalf. A new test that uses `dir` without the macro fails to compile. One that names a packet some other way compiles and then fails, where it should skip, on a machine without the folder. The precondition belongs to the whole suite, yet each test has to state it.

GoogleTest already has a construct for this, namely a fixture whose `SetUp` checks the precondition. `GTEST_SKIP()` returns from the function that contains it, and when that function is `SetUp`, the framework marks the test as skipped and does not run its body. So I can keep the same condition and the same message, and move them to a class that each test names in `TEST_F`.

I considered keeping a free function and writing the two statements out in each test. That removes the macro but spells out the repetition four times, so the suite-wide rule is still not stated once. I also considered doing the lookup in `SetUpTestSuite`, but skipping from there depends on the GoogleTest version, and the lookup is only an environment read and a few path operations. Doing it once per test, as the macro does now, is simple and keeps each test independent.

The fixture has to be called `RealPackets`, because the first argument of `TEST_F` is both the class name and the suite name. Keeping it means that a filter such as `RealPackets.*` still selects the same tests. The helper function has that name today, and a function and a class of one name in the same scope would make the class name unusable in `TEST_F`. I therefore make the lookup a private static member called `FindFolder`, which also shows that only the fixture needs it.

All four tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, so leaving one of them on plain `TEST` under the name `RealPackets` would be reported as a failure. Each test changes only in its opening line and in losing the macro line beneath it.

I name the member `dir`, the same name that every test passes to the macro. Expressions such as `dir + "QwkNet/MULTICNF.QWK"` and `dir + "SharpQWKReader-tremyen/TMP"` then keep their meaning without being touched. The one small loss is that the local was `const` and the member cannot be, since `SetUp` assigns it. The tests only append to copies of it, and GoogleTest creates a fresh fixture object for each test, so a stray assignment in one test could not reach another. Inside `FindFolder` I call the local path `folder`, so that it does not hide the member.

Take `KORRIN_SOURCE_DIR` set to `/work/korrin`, with a real folder at `/work/shared/real-packets`. Under the present lines the macro gives `dir` the value `/work/shared/real-packets/`, and the first test opens `/work/shared/real-packets/vision-3-bbs/vision3/TESTBBS.QWK`. Under the new lines `SetUp` stores the same string in the member before the body runs, so the test opens the same path. If the variable is set but empty, `*env` is the terminating zero, and both versions fall back to three levels above `__FILE__`.

Now take the same variable with no `/work/shared/real-packets`. `fs::is_directory` returns false through its `std::error_code` overload, so nothing is thrown and the lookup gives an empty string. Today the body begins, declares an empty `dir` and returns with "../shared/real-packets is absent: real packets not tested". With the fixture the same text comes from `SetUp`, and the body never begins. The result is a skip in both cases; only the source line reported with it differs.

No new case is needed, because the existing tests already exercise the path with the folder present, and their checks stay as they are. What I still have to confirm is both outcomes: a run beside the packets, where all four bodies execute, and a run with `KORRIN_SOURCE_DIR` pointing somewhere without them, where all four report a skip with the unchanged message. The comments on the lookup and the trailing `/` remain true, so I carry them over to the member they describe and replace the macro's comment with one about the fixture.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// The project root is KORRIN_SOURCE_DIR when it is set and not empty; otherwise it is three levels
-// above this file (tests/core/ to the root). The packets sit beside that root. The result ends in
-// '/' so callers can append relative names, and it is empty when the folder is absent, which the
-// callers use as the signal to skip.
-std::string RealPackets() {
-  const char* env = std::getenv("KORRIN_SOURCE_DIR");
-  fs::path source = env && *env ? fs::path(env) : fs::path(__FILE__).parent_path().parent_path().parent_path();
-  fs::path dir = source / ".." / "shared" / "real-packets";
-  std::error_code ec;
-  return fs::is_directory(dir, ec) ? fs::weakly_canonical(dir).string() + "/" : std::string();
-}
+// The fixture of these tests: finds the packet folder before each test and skips the test when the
+// folder is absent, so a test body runs only with `dir` filled in.
+class RealPackets : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir = FindFolder();
+    if (dir.empty()) GTEST_SKIP() << "../shared/real-packets is absent: real packets not tested";
+  }
 
-// Declares the packet folder under the given name, and skips the rest of the test when the folder
-// is absent.
-#define NEED_REAL_PACKETS(dir)                                                             \
-  const std::string dir = RealPackets();                                                   \
-  if (dir.empty()) GTEST_SKIP() << "../shared/real-packets is absent: real packets not tested"
+  // The packet folder. It ends in '/' so tests can append relative names.
+  std::string dir;
+
+private:
+  // The project root is KORRIN_SOURCE_DIR when it is set and not empty; otherwise it is three
+  // levels above this file (tests/core/ to the root). The packets sit beside that root. The result
+  // is empty when the folder is absent, which SetUp uses as the signal to skip.
+  static std::string FindFolder() {
+    const char* env = std::getenv("KORRIN_SOURCE_DIR");
+    fs::path source = env && *env ? fs::path(env) : fs::path(__FILE__).parent_path().parent_path().parent_path();
+    fs::path folder = source / ".." / "shared" / "real-packets";
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? fs::weakly_canonical(folder).string() + "/" : std::string();
+  }
+};
 
 struct TRun {
   int code;
@@ -81,8 +88,7 @@
 // The long subject comes from the extended headers file rather than the 25-character header field,
 // and it must survive the list, the JSON of show and the mbox export, together with its
 // Message-ID.
-TEST(RealPackets, LongSubjectOfTheExtendedHeadersFile) {
-  NEED_REAL_PACKETS(dir);
+TEST_F(RealPackets, LongSubjectOfTheExtendedHeadersFile) {
   const std::string packet = dir + "vision-3-bbs/vision3/TESTBBS.QWK";
   TRun list = Tool({"list", packet});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -102,8 +108,7 @@
 
 // These packets' conference lists carry no number lines, yet both conferences are found, none of
 // their messages is reported as unreadable, and message 2 of conference 1 can be shown.
-TEST(RealPackets, ConferenceListsWithoutNumberLinesReachEveryMessage) {
-  NEED_REAL_PACKETS(dir);
+TEST_F(RealPackets, ConferenceListsWithoutNumberLinesReachEveryMessage) {
   const std::string multi = dir + "QwkNet/MULTICNF.QWK";
   EXPECT_EQ(TreeConferences(multi), (std::vector<std::string>{"0 Main Board", "1 General Discussion"}));
   TRun list = Tool({"list", multi});
@@ -124,8 +129,7 @@
   }
 }
 
-TEST(RealPackets, VisionPacketAndItsReplies) {
-  NEED_REAL_PACKETS(dir);
+TEST_F(RealPackets, VisionPacketAndItsReplies) {
   const std::string packet = dir + "vision-3-bbs/vision3/VISION3.QWK";
   TRun list = Tool({"list", packet, "--conference", "1"});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -145,8 +149,7 @@
   EXPECT_TRUE(damaged.out.empty()) << damaged.out;
 }
 
-TEST(RealPackets, UnpackedPacketWhoseMessagesFileIsLost) {
-  NEED_REAL_PACKETS(dir);
+TEST_F(RealPackets, UnpackedPacketWhoseMessagesFileIsLost) {
   const std::string tmp = dir + "SharpQWKReader-tremyen/TMP";
   // The unpacked folder has no messages.dat, so info fails.
   TRun bare = Tool({"info", tmp});
